The comparison of the effect row loops with their reference loops tells too little. When one effect differs, the run stops there, so the effects after it go unchecked. The failure does not say which pixel is wrong or what it holds. A pair of loops that both draw nothing also passes as equal, and DDBltHalf is not compared at all. I want a mismatch in one effect to leave the others checked and to point at the pixel. An effect that should draw in a mode must be seen to draw there, and DDBltHalf must join the comparison.

The test deals 600 random cases to each entry of kOps, draws every case once through the reference loops and once through the row loops, and compares the bytes of the target. The comparison itself is sound. What is weak is what happens around it: how a failure is reported, how far it reaches, and what a pass really proves.

The pixel check is an ASSERT_TRUE inside two nested loops in one test body. A failed ASSERT returns from that body, so the first bad case of one effect ends the run for that mode. If alpha breaks at case 12, the remaining alpha cases, and every effect listed after alpha, are not compared. Someone who changes shared clipping code then has to fix one effect before learning that the next is broken too.

The check also combines a size test and std::equal into one boolean. On failure gtest can print only the expression and that it was false. The SCOPED_TRACE gives the rectangle, flags and level of the case, which is enough to repeat it, but not which pixel went wrong. For row loops that position is usually the best clue: a fault at the left edge suggests clipping, and one at a transparent pixel suggests the key test.

The third weakness is quieter. Equality holds just as well when neither loop touches the target. Suppose an early return were put into DDBltTint by mistake, ahead of the choice between loops. Both draws would leave the target equal to before, both return values would agree, and all 600 cases would pass. The test needs evidence that drawing took place.

That evidence is available, because before already holds the target as it was painted and reference holds what the reference loops made of it. I count the cases in which these two differ, and after the 600 cases I expect the count to be above zero. I do not ask for a larger share, because many cases legitimately draw nothing: the rectangle may have zero width, or the source position may lie outside the source. One altered target in 600 already rules out the silent early return.

The expectation cannot apply everywhere, since some effects do not draw in some modes. The headers say that DDBltBlur and DDBltMosaic are refused at 8 bits, and that DDFade_UnPal is for DirectDraw at 16 and 32 bits. So each EffectOp carries a set of modes, one bit per ModeIndex, defaulting to every mode. With five modes kEveryMode is 31, kAbove8Bits is 30 and kUnPalModes is 6. Blur at index 0 gives (30 >> 0) & 1, which is 0, so nothing is demanded there. Alpha at the same index gives 1, so it has to draw.

A separate test per effect would be the obvious alternative. It would isolate failures, but each such test would need its own surfaces, and either its own random stream or a replay of the shared one. The shared stream is worth keeping, because the cases that run today then stay the same. I therefore keep one test and one Rng, and let a mismatch end only the drawing of the effect it belongs to.

This is why the loop does not simply break on a mismatch. A break would leave the generator at a different point, and the effects after the faulty one would meet cases that a clean run does not deal. Instead the remaining cases are still generated and painted, and a flag skips their drawing. Case 40 of tint is then the same case whether alpha passed or failed, which matters when two runs are compared. It also avoids up to 600 near-identical pixel failures for one fault.

For the report I use a helper that returns testing::AssertionResult. It first compares bytes through SameBytes, which is the condition the test uses today, so the check is no weaker and the passing path stays cheap. Only after a difference does it walk the pixels with Get. It counts those that differ and describes the first in reading order, with the row loop's value, the reference loop's value and the value before drawing.

The value before drawing earns its place. Take a target whose pixel at 5,2 held 0, where the reference loop writes 0x7 and the row loop writes 0x3. Today the failure says only that the combined expression is false. With the helper it reads "1 pixels differ, first at 5,2: row loop 0x3, reference loop 0x7, before 0", so both loops wrote and one computed a wrong value. Had the row loop's value been 0 as well, the likely reading would be that it skipped the pixel.

The values go through a std::ostringstream rather than straight into the AssertionResult, because std::hex has to persist from one value to the next, and AssertionResult formats each streamed item separately. That requires including sstream. If the sizes ever differed, SameBytes would report it first, and Get returns 0 outside an image, so the walk stays safe.

DDBltHalf takes the same arguments as DDBltAlpha except for the alpha level, and its header puts it among the blends that the pixel loops mix halfway. It probably shares those loops, but it is a separate entry point, and this comparison does not call it. I place it last in kOps so that the effects already there keep their positions in the random stream. It draws in every mode, so it takes the default set and must satisfy the drawing expectation as well.

The return value check keeps its present behaviour. It is an EXPECT_EQ today and does not stop the loop, and I leave it that way, storing the row loop's answer in a local first. The flag follows the pixels alone. The drawing expectation is skipped once an effect has mismatched, because the count then covers only some of the cases, and a second failure derived from it could mislead.

What this should pin down is threefold: each effect, DDBltHalf included, is compared even if an earlier one is wrong; a difference is located; and agreement in a mode where the effect draws rests on at least one altered target. I do not demand the opposite, that targets stay untouched in the other modes. The helper's equality check already covers agreement there, and a refusal rule belongs in a test of that effect. The opening comment of the file needs a sentence on the drawing requirement, since byte equality is no longer all the test asks for.

@@ -1,11 +1,13 @@
 // The row loops of the effect blits against their pixel-by-pixel reference loops: thousands
 // of random rectangles, keys, transparency flags, alpha levels, tints, fades, lenses, blurs,
 // mosaics and mirrored or shared sources in every drawing mode and depth must leave the
-// same bytes.
+// same bytes. In the modes an effect draws in, some case must also change the target, so
+// that two loops which both draw nothing do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "media/draw/dd_draw_helpers.h"
@@ -24,9 +26,15 @@
     int x, y, w, h, sx, sy, transparent, level;
 };
 
+// Sets of drawing modes, bit i standing for ModeIndex i.
+constexpr unsigned kEveryMode = (1u << kModeCount) - 1;
+constexpr unsigned kAbove8Bits = kEveryMode & ~(1u << kDD8);
+constexpr unsigned kUnPalModes = (1u << kDD16) | (1u << kDD32);
+
 struct EffectOp {
     const char* name;
     std::function<bool(const EffectCase&, const HalfBlendTable*, const PALETTEENTRY*)> draw;
+    unsigned modes = kEveryMode;  // the modes the effect must be seen to draw in
 };
 
 const EffectOp kOps[] = {
@@ -50,7 +58,8 @@
          return DDFade_UnPal(c.dst, c.level % 300 - 20, static_cast<uint8_t>(c.level * 7),
                              static_cast<uint8_t>(c.level * 13), static_cast<uint8_t>(c.level),
                              c.src);
-     }},
+     },
+     kUnPalModes},
     {"lens",
      [](const EffectCase& c, const HalfBlendTable*, const PALETTEENTRY*) {
          return DDBltDisc(c.dst, c.x, c.y, c.w % 40, c.h % 25, c.src, c.sx, c.sy, c.transparent,
@@ -60,11 +69,18 @@
      [](const EffectCase& c, const HalfBlendTable*, const PALETTEENTRY*) {
          return DDBltBlur(c.dst, c.x, c.y, c.w, c.h, c.level % 13, c.level / 6 % 19, c.src, c.sx,
                           c.sy, c.transparent);
-     }},
+     },
+     kAbove8Bits},
     {"mosaic",
      [](const EffectCase& c, const HalfBlendTable*, const PALETTEENTRY*) {
          return DDBltMosaic(c.dst, c.x, c.y, c.w, c.h, c.level % 11, c.src, c.sx, c.sy,
                             c.transparent);
+     },
+     kAbove8Bits},
+    // New effects go last: the ones before them then keep their random cases.
+    {"half",
+     [](const EffectCase& c, const HalfBlendTable* table, const PALETTEENTRY*) {
+         return DDBltHalf(c.dst, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.transparent, table);
      }},
 };
 
@@ -75,6 +91,28 @@
     void TearDown() override {
         DDUseReferenceEffectLoopsForTest(false);
         EffectTest::TearDown();
+    }
+    static bool SameBytes(const vid::Image& a, const vid::Image& b) {
+        return a.SizeBytes() == b.SizeBytes() &&
+               std::equal(a.Data(), a.Data() + a.SizeBytes(), b.Data());
+    }
+    // The picture the row loops leave (got) against the reference loops' (want). A failure
+    // counts the pixels that differ and describes the first one in reading order, with its
+    // value before the drawing: a loop that left the pixel out shows that value again.
+    static testing::AssertionResult SamePicture(const vid::Image& got, const vid::Image& want,
+                                                const vid::Image& before) {
+        if (SameBytes(got, want)) return testing::AssertionSuccess();
+        std::ostringstream first;
+        int differing = 0;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                if (got.Get(x, y) == want.Get(x, y)) continue;
+                if (differing++ > 0) continue;
+                first << "first at " << x << "," << y << std::hex << std::showbase
+                      << ": row loop " << got.Get(x, y) << ", reference loop " << want.Get(x, y)
+                      << ", before " << before.Get(x, y);
+            }
+        return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
     }
     // Pixels drawn mostly from the values the rules single out (the colour key, hidden
     // pixels, transparent black), the rest random; of the back buffer only the corner the
@@ -117,6 +155,8 @@
     vid::Image before;
     vid::Image reference;
     for (const EffectOp& op : kOps) {
+        int changed = 0;  // cases in which the reference loops altered the target
+        bool mismatch = false;
         for (int n = 0; n < 600; ++n) {
             EffectCase c{};
             c.dst = targets[rng.Next() % 4 == 0 ? 1 : 0];
@@ -138,16 +178,25 @@
                                              : "")
                          << (c.dst == &BackBuffer ? " onto the back buffer" : "") << " transparent "
                          << c.transparent << " level " << c.level);
+            // After a mismatch the rest of the effect's cases are still made up but not drawn:
+            // the effects that follow then meet the same cases as in a clean run.
+            if (mismatch) continue;
             before = Pixels(*c.dst);
             DDUseReferenceEffectLoopsForTest(true);
             const bool referenceOk = op.draw(c, &halfTable_, palette);
             reference = Pixels(*c.dst);
+            if (!SameBytes(before, reference)) ++changed;
             Pixels(*c.dst) = before;
             DDUseReferenceEffectLoopsForTest(false);
-            EXPECT_EQ(op.draw(c, &halfTable_, palette), referenceOk);
-            ASSERT_TRUE(Pixels(*c.dst).SizeBytes() == reference.SizeBytes() &&
-                        std::equal(reference.Data(), reference.Data() + reference.SizeBytes(),
-                                   Pixels(*c.dst).Data()));
+            const bool rowsOk = op.draw(c, &halfTable_, palette);
+            EXPECT_EQ(rowsOk, referenceOk);
+            const testing::AssertionResult same = SamePicture(Pixels(*c.dst), reference, before);
+            EXPECT_TRUE(same);
+            if (!same) mismatch = true;
         }
+        // Counted over all the cases only when none of them was skipped.
+        if (!mismatch && ((op.modes >> Index()) & 1u) != 0) {
+            EXPECT_GT(changed, 0) << op.name << " left the target as it was in every case";
+        }
     }
 }
